The FFT tests against numpy can pass when a transform returns garbage. If the inverse transform of some size contains NaN while the forward one is right, both the one-dimensional and the every-size two-dimensional comparison still report a tiny error. The check that the 2-D pass gives the same result without its padded buffer ignores NaN in the same way, and it accepts an infinite spectrum. A NaN or infinity in these results must fail the test, and the failure should say which size and which direction is wrong. The current tolerances stay as they are.

The weakness lies in how these tests reduce many errors to one number. The one-dimensional script computes a relative error for the forward transform and another for the inverse, then prints Python's built-in `max` of the two. The two-dimensional script collects the same two errors in `errors` and prints `max(errors)`. Both rely on `max` to keep the worse value, and that does not hold for NaN.

Python's `max` keeps its first argument unless a later one compares greater, and every ordered comparison with NaN is false. So the result depends on the order. With a forward error of 2e-16 and an inverse error of NaN, `max(2e-16, nan)` is 2e-16. The script prints 2e-16, the C++ side compares it with 1e-9, and the test passes although the inverse output is unusable. `np.max` inside each term does propagate NaN, so the information is still there until that last step.

With the arguments the other way round, a NaN forward error survives `max` and is printed as `nan`. The C++ loop reads with `lines >> error`, and stream extraction into a double does not normally accept that word. The loop stops there, so the test fails only through the final count of `k`. If this happens at k = 5, the message says that 5 is not 14, and the sizes after it go unchecked. The failure is real, but it looks like a script that stopped early.

The comparison of the two-dimensional pass with and without the padded buffer has the same fault in C++. It accumulates with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the difference is NaN that test is false, so `worst` keeps its old value. A run without the padded buffer that yields NaN in one cell and correct values elsewhere satisfies `EXPECT_LE(worst, 1e-13 * largest)`.

Infinity gets through there as well, by another route. Suppose `forward[i]` is infinite and the other result is finite at that cell. The difference is infinite, so `worst` becomes infinite, but `largest` is taken from `forward` and becomes infinite too. The limit is then 1e-13 times infinity, which is still infinity, and infinity is less than or equal to infinity. The tolerance grows with the broken value and accepts it.

For the scripts, I want to stop merging the two directions at all. Printing the forward and the inverse error side by side on each line removes the faulty `max` and also gives the C++ side what it needs to name the direction. Replacing `max` with `np.max` over the pair would propagate NaN as well, but the failure would still not say whether the forward or the inverse transform is wrong. In the two-dimensional script `print(*errors)` is enough, because the loop above it appends the `fw` error before the `iv` error.

The reading side then has to accept `nan` and `inf` as numbers. I split the output into words and convert each with `std::stod`, which understands both spellings. A NaN that reaches `EXPECT_LT` fails, since NaN is not less than any limit. For the first example the script now prints `2e-16 nan` for that size: the forward check passes and the inverse check fails with its own message. A word that is not a number makes `std::stod` throw, which googletest reports as a failure, so unexpected output cannot be skipped over.

The count check has to stay, because it catches a script that prints too little. It now comes before the values are read and must be an assertion that stops the test, since the loop indexes the vector. In one dimension the sizes run from 0 to `kLargest`, which is 13, so 28 numbers are expected. In two dimensions the count is twice `largest - smallest + 1`, and the index starts from `smallest`. Once the count is right, each size is checked even if an earlier one is wrong.

For the padded-buffer comparison I move the loop into a helper, `WorstRelativeError`, which returns a difference as soon as it is not finite. In the NaN cell example it returns NaN, and `EXPECT_LE(NaN, 1e-13)` fails. In the infinite example it returns infinity, which is above 1e-13. Returning at once also means that an infinite `expected` value cannot hide behind its own scale: wherever that value is infinite the difference is infinite or NaN, and that is tested before the magnitude is used.

For ordinary values the helper returns the largest difference divided by the largest expected magnitude, and the limit stays at 1e-13. Comparing a ratio instead of a product can shift the decision only by a rounding step at the limit itself. The one new corner is an expected spectrum that is zero everywhere, where the ratio is 0/0 and the check would fail. The data here is a spectrum of what is probably random input, so that does not arise, and a comparison against nothing but zeros would deserve attention anyway.

The limits against numpy also keep their values, 1e-9 in one dimension and 1e-12 in two. Every finite pair that passes today still passes, because the larger of the two errors was already held to the same limit. The comment above the one-dimensional script says it prints the worst error of each size, so it has to say that there are two per line now. One thing that still has to be checked is that the tests are not built with fast floating-point options, since those may let the compiler assume that NaN never occurs and drop the finite test.

To confirm the behaviour, I would temporarily overwrite one value of the inverse result with NaN before it is written out and expect a failure naming the inverse and that `k`, with the other sizes still passing. The same trick on one cell of `m_gridT` after the run without the padded buffer should fail the 1e-13 check. I do not keep such a planted fault in the suite, because the useful lasting checks are the comparisons themselves.

@@ -44,6 +44,33 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(doubles * 8));
+}
+
+// The numbers a script printed, separated by spaces or line ends. They are read word by word
+// through stod because it accepts "nan" and "inf", at which a stream's >> into a double stops.
+std::vector<double> ReadNumbers(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    for (std::string word; words >> word;)
+        numbers.push_back(std::stod(word));
+    return numbers;
+}
+
+// The largest difference from the expected values, relative to the largest expected magnitude.
+// A difference that is not finite is returned at once: std::max(worst, NaN) would give worst and
+// lose it, and an infinite expected value would raise the scale along with the error.
+double WorstRelativeError(const Complex* values, const Complex* expected, std::size_t count)
+{
+    double worst = 0, largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double error = std::abs(values[i] - expected[i]);
+        if (!std::isfinite(error))
+            return error;
+        worst = std::max(worst, error);
+        largest = std::max(largest, std::abs(expected[i]));
+    }
+    return worst / largest;
 }
 
 // Runs the transforms with each width of vector kernels (those the processor has).
@@ -139,7 +166,7 @@
         WriteDoubles(dir / ("fw" + tag), forward.data(), 2 * n);
         WriteDoubles(dir / ("iv" + tag), inverse.data(), 2 * n);
     }
-    // the worst relative error of each size, one line per k
+    // the worst relative errors of each size, forward then inverse, one line per k
     auto r = RunPython(R"(
 import sys, numpy as np
 d = sys.argv[2]
@@ -149,17 +176,20 @@
     fw = np.fromfile(d + '/fw%d' % k, dtype=np.complex128)
     iv = np.fromfile(d + '/iv%d' % k, dtype=np.complex128)
     ef = np.fft.fft(x); ei = np.fft.ifft(x) * n
-    print(max(np.max(np.abs(fw - ef)) / np.max(np.abs(ef)), np.max(np.abs(iv - ei)) / np.max(np.abs(ei))))
+    print(np.max(np.abs(fw - ef)) / np.max(np.abs(ef)),
+          np.max(np.abs(iv - ei)) / np.max(np.abs(ei)))
 )",
                        {std::to_string(kLargest), dir.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The script prints one relative error per k, measured against the largest expected magnitude.
-    // Counting the lines read catches a script that stopped early.
-    std::istringstream lines(r.out);
-    int k = 0;
-    for (double error; lines >> error; ++k)
-        EXPECT_LT(error, 1e-9) << "k = " << k;
-    EXPECT_EQ(k, kLargest + 1);
+    // The script prints two relative errors per k, measured against the largest expected magnitude.
+    // They are kept apart because Python's max(x, nan) is x, which would hide a NaN in the inverse.
+    // Counting the numbers read catches a script that stopped early.
+    const std::vector<double> errors = ReadNumbers(r.out);
+    ASSERT_EQ(errors.size(), 2u * (kLargest + 1));
+    for (int k = 0; k <= kLargest; ++k) {
+        EXPECT_LT(errors[2 * k], 1e-9) << "forward, k = " << k;
+        EXPECT_LT(errors[2 * k + 1], 1e-9) << "inverse, k = " << k;
+    }
 }
 
 TEST_P(FftKernels, TwoDimensionalPassIsTheCentredSpectrum)
@@ -246,14 +276,10 @@
             fft.Transform2d();
             // Restored at once so later sizes and tests use the padded buffer again.
             SetFftPaddedBuffer(true);
-            double worst = 0, largest = 0;
-            for (std::size_t i = 0; i < cells; ++i) {
-                worst = std::max(worst, std::abs(fft.m_gridT[i] - forward[i]));
-                largest = std::max(largest, std::abs(forward[i]));
-            }
             // The two paths may round differently, so they are compared to 1e-13 of the largest
             // magnitude rather than for equality.
-            EXPECT_LE(worst, 1e-13 * largest) << "without the padded buffer, k = " << k;
+            EXPECT_LE(WorstRelativeError(fft.m_gridT.get(), forward.data(), cells), 1e-13)
+                << "without the padded buffer, k = " << k;
         }
         // The inverse below runs on m_grid again, which is only valid if the forward passes left
         // the input untouched.
@@ -279,15 +305,17 @@
     for name, e in (('fw', np.fft.fft2(x)), ('iv', np.fft.ifft2(x) * (n * n))):
         s = np.fromfile(d + '/%s%d' % (name, k), dtype=np.complex128).reshape(n, n).T
         errors.append(np.max(np.abs(s - e)) / np.max(np.abs(e)))
-    print(max(errors))
+    print(*errors)
 )",
                        {std::to_string(smallest), std::to_string(largest), dir.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    int k = smallest;
-    for (double error; lines >> error; ++k)
-        EXPECT_LT(error, 1e-12) << "k = " << k;
-    EXPECT_EQ(k, largest + 1);
+    // Forward then inverse for each k, kept apart so that a NaN in either one is seen.
+    const std::vector<double> errors = ReadNumbers(r.out);
+    ASSERT_EQ(errors.size(), 2u * (largest - smallest + 1));
+    for (int k = smallest; k <= largest; ++k) {
+        EXPECT_LT(errors[2 * (k - smallest)], 1e-12) << "forward, k = " << k;
+        EXPECT_LT(errors[2 * (k - smallest) + 1], 1e-12) << "inverse, k = " << k;
+    }
 }
 
 // The lambda names each instantiation after its kernel width so that failures report which kernels
